Plug-in converters build their LIKE conditions with helpers of the Oracle value filter that this test does not check directly: the pattern condition with several values per pattern, the escaping of literal text and the look-up of the system and element name fields. Please cover these, along with escaped brackets in wildcard patterns and the precedence of a bound parameter in a LIKE clause. The comparison of bound values must also stop depending on how many parameter names were drawn earlier, because otherwise extra cases can break unrelated ones when the counter gains a digit.

The helpers that matter here belong to OracleValueFilter, and plug-in converters derive from that class. The test reaches its protected members through Toolkit, whose using-declarations make selected ones public. appendPatternCondition and findFilterField are not among them, so the test can reach them only indirectly, through the conversion of a whole filter. escapeLikeLiteral is public and static, so it needs no such declaration, only a case that calls it.

The indirect route leaves out what is special about appendPatternCondition. Its last parameter is a function that turns each converted pattern into the values to compare with, and it may return several values or none. The built-in conversion probably passes each pattern through unchanged, so multiple values and dropped patterns occur only in plug-ins. A mistake there would show up as wrong rows in a plug-in's query and not in this test.

Before adding cases that draw parameter names, I have to deal with bindsText. It walks the QMap from constBegin to constEnd, and the map orders its keys as text. The keys end in a number from a counter that the whole process shares. As long as the numbers of one conversion have equally many digits, text order and drawing order agree. When the counter gains a digit in the middle of a conversion, they no longer do.

A concrete case shows it. Suppose the base name draws 98 and the filter is "10-20", which binds ":Par_numbers_99" to 10 and ":Par_numbers_100" to 20. The character 1 sorts before 9, so the present loop visits ":Par_numbers_100" first and returns ":Par_numbers_+2=double:20" ahead of ":Par_numbers_+1=double:10". The expected list has them the other way round, and the case fails although the conversion is right. With the names sorted by counterOf, 99 comes before 100 and the list reads +1, then +2.

That makes the present comparison fragile in exactly the situation I am about to create. Every new case that draws names shifts the numbers of all the cases running after it, and running one data row alone shifts them too. I could place the new slots last, but that would only hide the dependency until someone adds a row further up. Sorting by the counter removes it, and the expected lists stay as they are, because they are already written in ascending order of their relative numbers.

For the sort I take the keys of the map and compare them with counterOf, which already reads the digits behind the last underscore. This needs std::sort and therefore the algorithm header. Changing relative to pad its numbers would not help, since the order is decided by the map before relative sees a name.

The pattern condition gets a data-driven case. Each row gives a filter text and a list of suffixes, and the function under test receives a lambda that appends each suffix to the converted pattern. Suffixes are enough to express "this element and everything below it", a natural reason for a plug-in to return two values. For "pump; valve" with an empty suffix and ".%", the bound values are pump, pump.%, valve and valve.%, in that order, and the condition holds four LIKE clauses joined by OR.

I compare the clauses without their brackets. OR is associative, so whether the clauses of one pattern are grouped does not change which rows are selected, and the header promises only that they are OR-ed. A small helper strips the brackets after rewriting the names relative to the base. It joins separate criteria with " | ", so a second criterion would still show up in the text and fail the comparison.

Two further rows concern what has to follow the pattern into each of its clauses. The filter text "pump_1" becomes pump\_1, so both the clause for that value and the one for pump\_1.% must carry ESCAPE; without it the backslash would be compared as an ordinary character. The text "*pump" without match case must give the leading-wildcard warning and the case warning once each, even though two clauses are built. The header says that buildLikeClause adds the case warning once to the result, and this row pins that down across several values.

The refusal row uses "*pump; valve[12]". LIKE has no character classes, so the answer is NotHandled. The first pattern would by itself yield a clause, a bound value and warnings, and the header says that none of these may stay behind. That is why the row expects an empty text and two empty lists beside the result code.

A pattern for which the function returns no values has its own case. The lambda records what it is offered and drops everything starting with "pump", so only valve_ is bound, and it takes the first number after the base. The recorded list shows that the function receives LIKE patterns, pump% and valve_, and not the user's wildcards. I check only that the result is not NotHandled, because the header does not say which of the converted codes applies once a pattern is dropped. For the same reason I leave a filter whose patterns are all dropped untested.

The literal escaping has simple rules: "%", "_" and the backslash each get a backslash before them. The most useful row is the text \%, which has to become \\\%, since an implementation that escaped the percent sign first and the backslash afterwards would double the wrong characters. Another row keeps *, ? and brackets unchanged, because this function takes plain text and not a wildcard pattern.

In the wildcard rows, a backslash before a bracket is missing, although the header names brackets together with the wildcards. The pattern valve\[12\] must therefore convert to valve[12] and not be refused as a class. A backslash before a percent sign is itself literal, so a\% gives a\\\%. The comment above those rows mentions only * and ?, so it has to name brackets as well. For buildLikeClause I add a row in which parameter, literal and pattern are all set and the parameter wins, and one in which an unbound escaped pattern still gets its ESCAPE.

Finally, findFilterField is asked directly for Priority, which the parent knows, and twice for the system and the element name, which it does not. The fields have to be recorded in the converter, the sys_name column must be selected once, and the parent's fields must stay without a system name. I do not ask for an unknown property here: that look-up goes on to the members of a running chain, and a converter used without one probably has none, so whether it copes still has to be checked. The main risk left is the parameter name: I expect "pattern" in the new rows, and the LIKE rows around buildLikeClause use the same form.

@@ -4,7 +4,7 @@
  * chain built over it takes a filter in processValueFilter and then holds the conditions, the
  * bound values and any extra element columns. Parameter names carry a number from a counter shared
  * by the whole process, so a case draws one name first and compares the others relative to it. The
- * cases after dateWithoutMethod call the pattern and clause helpers directly through Toolkit.
+ * cases after dateWithoutMethod call the pattern, clause and field helpers directly through Toolkit.
  */
 #include "AlarmSourceConfiguration.h"
 #include "ConverterTest.h"
@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -53,7 +55,9 @@
 {
 public:
     using OracleValueFilter::addQueryWarning;
+    using OracleValueFilter::appendPatternCondition;
     using OracleValueFilter::buildLikeClause;
+    using OracleValueFilter::findFilterField;
     using OracleValueFilter::newParameterName;
     using OracleValueFilter::OracleValueFilter;
     using OracleValueFilter::processValueFilter;
@@ -87,15 +91,31 @@
     return text;
 }
 
-// "name=value" per bind parameter, names relative to base, values with their type.
+// The criteria without their brackets, names relative to base: how clauses joined by OR are grouped
+// does not change what they select.
+QString clausesText(const QStringList& criteria, int base)
+{
+    QString text = relative(criteria.join(" | "), base);
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    return text;
+}
+
+// "name=value" per bind parameter in the order the names were drawn, names relative to base, values
+// with their type.
 QStringList bindsText(const QMap<QString, QVariant>& binds, int base)
 {
+    // The map sorts the names as text, which puts _100 before _99. Sorting by the number keeps the
+    // result independent of how many names earlier cases drew.
+    QStringList names = binds.keys();
+    std::sort(names.begin(), names.end(),
+        [](const QString& left, const QString& right) { return counterOf(left) < counterOf(right); });
     // The type name is part of the text because 5 bound as double and 5 bound as int would
     // otherwise read the same.
     QStringList result;
-    for (auto bind = binds.constBegin(); bind != binds.constEnd(); ++bind) {
-        result << QStringLiteral("%1=%2:%3")
-                      .arg(relative(bind.key(), base), bind.value().typeName(), bind.value().toString());
+    for (const QString& name : names) {
+        const QVariant value = binds.value(name);
+        result << QStringLiteral("%1=%2:%3").arg(relative(name, base), value.typeName(), value.toString());
     }
     return result;
 }
@@ -122,9 +142,15 @@
 
     void wildcardToLike_data();
     void wildcardToLike();
+    void escapeLikeLiteral_data();
+    void escapeLikeLiteral();
     void likeClause_data();
     void likeClause();
     void caseWarningOnce();
+    void patternCondition_data();
+    void patternCondition();
+    void patternWithoutValues();
+    void nameFieldsAreRecorded();
     void parameterNamesCount();
     void addQueryWarningKeepsOrder();
     void regularExpressions_data();
@@ -448,8 +474,8 @@
 
 // Rules the rows pin down: * becomes % and ? becomes _; a literal %, _ or backslash gets a
 // backslash before it, and needsEscape is true just when such an escape was written. A backslash
-// before * or ? takes away its special meaning. A pattern starting with an unescaped * or ? draws
-// a warning.
+// before *, ? or a bracket takes away its special meaning. A pattern starting with an unescaped *
+// or ? draws a warning.
 void tst_OracleValueFilter::wildcardToLike_data()
 {
     QTest::addColumn<QString>("field");
@@ -475,6 +501,12 @@
     // No wildcard follows the last backslash, so it is a literal one and is doubled.
     QTest::newRow("trailing backslash") << f << "ab*\\" << true << "ab%\\\\" << true << none;
     QTest::newRow("only a backslash") << f << "\\" << true << "\\\\" << true << none;
+    // The percent sign is no wildcard of the user's syntax, so the backslash before it is a literal
+    // one; both characters are escaped.
+    QTest::newRow("backslash before a percent") << f << "a\\%" << true << "a\\\\\\%" << true << none;
+    // Escaped brackets are text and no class, so the pattern is not given up.
+    QTest::newRow("backslash makes brackets literal")
+        << f << "valve\\[12\\]" << true << "valve[12]" << false << none;
     // The quote is not doubled here, since a bound value needs none of that; buildLikeClause
     // doubles quotes when it writes text into the SQL.
     QTest::newRow("quote stays for the bind") << f << "O'Brien*" << true << "O'Brien%" << false << none;
@@ -516,6 +548,35 @@
     QVERIFY(result.parameterName.isEmpty());
 }
 
+// Plain text, not a wildcard pattern: the result must match the text itself and nothing else, so
+// just the characters that LIKE treats specially get a backslash.
+void tst_OracleValueFilter::escapeLikeLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("percent and underscore") << "50%_A"
+                                            << "50\\%\\_A";
+    QTest::newRow("backslash") << "C:\\dir"
+                               << "C:\\\\dir";
+    // Each of the two characters gets its own backslash, and none of the new ones is escaped again.
+    QTest::newRow("backslash before a percent") << "\\%"
+                                                << "\\\\\\%";
+    // The user's wildcards mean nothing to LIKE and stay as they are.
+    QTest::newRow("wildcards and brackets") << "a*b?[1]"
+                                            << "a*b?[1]";
+}
+
+void tst_OracleValueFilter::escapeLikeLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(Toolkit::escapeLikeLiteral(text), escaped);
+}
+
 // The right side of LIKE is the parameter name if there is one, else the literal, else the
 // pattern. The last two are written into the SQL between quotes.
 void tst_OracleValueFilter::likeClause_data()
@@ -540,6 +601,14 @@
     QTest::newRow("literal before pattern") << true << "a%"
                                             << "b%"
                                             << "" << false << "(ah.text  LIKE 'b%')";
+    QTest::newRow("parameter before literal and pattern")
+        << true << "a%"
+        << "b%"
+        << ":Par_pattern_1" << false << "(ah.text  LIKE :Par_pattern_1)";
+    QTest::newRow("pattern as literal, case-insensitive, escaped")
+        << false << "50\\%"
+        << ""
+        << "" << true << "(ah.text COLLATE BINARY_CI LIKE '50\\%' ESCAPE '\\')";
     // Doubling keeps the quote inside the literal. Undoubled, x') would close both the literal and
     // the bracket, and the rest would be read as SQL.
     QTest::newRow("quotes in an unbound pattern are doubled") << true << "x') OR (1=1"
@@ -589,6 +658,120 @@
     QCOMPARE(result.warnings,
         QStringList(
             { "string pattern starts with wildcard '*a'", "case-insensitive string pattern for filter on Text" }));
+}
+
+// A plug-in can compare with several values per pattern. The rows make them by appending each
+// suffix to the converted pattern, as for an element and everything below it.
+void tst_OracleValueFilter::patternCondition_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("clauses"); // without brackets
+    QTest::addColumn<QStringList>("binds");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QStringList none;
+    const QStringList withChildren { "", ".%" };
+    QTest::newRow("two values for each of two patterns")
+        << "pump; valve" << true << withChildren << int(QueryCriteriaData::Converted)
+        << "ah.text  LIKE :Par_pattern_+1 OR ah.text  LIKE :Par_pattern_+2"
+           " OR ah.text  LIKE :Par_pattern_+3 OR ah.text  LIKE :Par_pattern_+4"
+        << QStringList { ":Par_pattern_+1=QString:pump", ":Par_pattern_+2=QString:pump.%",
+               ":Par_pattern_+3=QString:valve", ":Par_pattern_+4=QString:valve.%" }
+        << none;
+    // Both values hold the escaped underscore, so both clauses must name the escape character.
+    QTest::newRow("every clause of an escaped pattern names the escape")
+        << "pump_1" << true << withChildren << int(QueryCriteriaData::Converted)
+        << "ah.text  LIKE :Par_pattern_+1 ESCAPE '\\' OR ah.text  LIKE :Par_pattern_+2 ESCAPE '\\'"
+        << QStringList { ":Par_pattern_+1=QString:pump\\_1", ":Par_pattern_+2=QString:pump\\_1.%" } << none;
+    QTest::newRow("two clauses, each warning once")
+        << "*pump" << false << withChildren << int(QueryCriteriaData::Converted)
+        << "ah.text COLLATE BINARY_CI LIKE :Par_pattern_+1 OR ah.text COLLATE BINARY_CI LIKE :Par_pattern_+2"
+        << QStringList { ":Par_pattern_+1=QString:%pump", ":Par_pattern_+2=QString:%pump.%" }
+        << QStringList { "string pattern starts with wildcard '*pump'",
+               "case-insensitive string pattern for filter on Text" };
+    // The first pattern alone would give clauses, values and warnings; none of them may stay.
+    QTest::newRow("character class in the second pattern")
+        << "*pump; valve[12]" << false << withChildren << int(QueryCriteriaData::NotHandled) << "" << none << none;
+}
+
+void tst_OracleValueFilter::patternCondition()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, suffixes);
+    QFETCH(int, result);
+    QFETCH(QString, clauses);
+    QFETCH(QStringList, binds);
+    QFETCH(QStringList, warnings);
+
+    const ColumnsData data(m_config);
+    Toolkit toolkit(&data);
+    const QSharedPointer<ValueFilterStringPattern> filter(
+        new ValueFilterStringPattern(m_wildcards, QStringLiteral("Text"), Constants::This, matchCase));
+    QVERIFY(filter->setFilterText(pattern));
+    const auto valuesOf = [&suffixes](const QString& like) {
+        QStringList values;
+        for (const QString& suffix : suffixes) {
+            values << like + suffix;
+        }
+        return values;
+    };
+
+    const int base = counterOf(Toolkit::newParameterName(QStringLiteral("base")));
+    QStringList gotWarnings;
+    QCOMPARE(int(toolkit.appendPatternCondition(QStringLiteral("ah.text"), filter, gotWarnings, valuesOf)), result);
+    QCOMPARE(clausesText(toolkit.getIncludeCriteria(), base), clauses);
+    QCOMPARE(bindsText(toolkit.getBindParams(), base), binds);
+    QCOMPARE(gotWarnings, warnings);
+}
+
+void tst_OracleValueFilter::patternWithoutValues()
+{
+    const ColumnsData data(m_config);
+    Toolkit toolkit(&data);
+    const QSharedPointer<ValueFilterStringPattern> filter(
+        new ValueFilterStringPattern(m_wildcards, QStringLiteral("Text"), Constants::This, true));
+    QVERIFY(filter->setFilterText(QStringLiteral("pump*; valve?")));
+    QStringList offered;
+    const auto valuesOf = [&offered](const QString& like) {
+        offered << like;
+        return like.startsWith("pump") ? QStringList() : QStringList(like);
+    };
+
+    const int base = counterOf(Toolkit::newParameterName(QStringLiteral("base")));
+    QStringList warnings;
+    QVERIFY(toolkit.appendPatternCondition(QStringLiteral("ah.text"), filter, warnings, valuesOf)
+        != QueryCriteriaData::NotHandled);
+    // The function sees LIKE patterns. The one it gives no value for adds no clause and binds nothing.
+    QCOMPARE(offered, QStringList({ "pump%", "valve_" }));
+    QCOMPARE(clausesText(toolkit.getIncludeCriteria(), base), QStringLiteral("ah.text  LIKE :Par_pattern_+1"));
+    QCOMPARE(bindsText(toolkit.getBindParams(), base), QStringList { ":Par_pattern_+1=QString:valve_" });
+}
+
+void tst_OracleValueFilter::nameFieldsAreRecorded()
+{
+    const ColumnsData data(m_config);
+    Toolkit toolkit(&data);
+    // The criteria data knows this one, so no column is added for it.
+    QCOMPARE(toolkit.findFilterField(QStringLiteral("Priority")), QStringLiteral("ah.priority"));
+    QVERIFY(toolkit.getElementQueryItems().isEmpty());
+    // The first call creates the fields, the second one must find them again.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(toolkit.findFilterField(PropertyId::SystemName), QStringLiteral("el.sys_name"));
+        QCOMPARE(toolkit.findFilterField(QStringLiteral("dpElement")), QStringLiteral("el.element_name"));
+    }
+    QCOMPARE(toolkit.getFilterFields().value(PropertyId::SystemName), QStringLiteral("el.sys_name"));
+    QCOMPARE(toolkit.getFilterFields().value(QStringLiteral("dpElement")), QStringLiteral("el.element_name"));
+    int selected = 0;
+    for (const converterOracle::QueryItem& item : toolkit.getElementQueryItems()) {
+        selected += item.alias == QLatin1String("sys_name") ? 1 : 0;
+    }
+    QCOMPARE(selected, 1);
+    // The converter keeps the new fields to itself.
+    QVERIFY(!data.getFilterFields().contains(PropertyId::SystemName));
 }
 
 void tst_OracleValueFilter::parameterNamesCount()
